The tests in KeyedRetryAfterFaultTest repeat the same steps by hand: make the failing layer refuse writes, run the operation, then heal it. Only the put test also checks that a write was really refused. The failed add test and the full disk test would accept an error with any other cause.

Please state the refuse-and-heal sequence once and have all three tests use it. Each test should also fail when no write was refused during its faulty phase. The error codes injected, the operations run and the existing expectations should otherwise keep their meaning.

Each of the three tests arms the layer with failAt(Op::Write, 1, ..., true), runs something that has to fail, and calls vfs.heal() afterwards. The arguments 1 and true mean "from the next write on, every write", and they are the same in all three places. What differs is the engine error, SQLITE_IOERR_WRITE twice and SQLITE_FULL once, and the operation that runs while writes are refused. The repetition hides those two differences, which are what a reader needs to see.

The copies have also drifted apart. The put test follows its EXPECT_NE with EXPECT_GT(vfs.failures(), 0), so it proves that the injected fault was met. The add test has only EXPECT_NE(file.add(), 0), and the full disk test only looks at how far its loop got. A nonzero code alone does not say why the call failed, so those two tests rest on an assumption that the put test verifies.

I put the sequence into one static member of the fixture, withWritesRefused, which takes the layer, the engine error and the operation, and returns the operation's code. Each test still states its own expectation about that code, so a failed EXPECT_NE points at the test's own line. I considered a guard object that arms in its constructor and heals in its destructor. It would need one more nested block in every test, and those tests already use a block to control when the handle closes. A function that returns the code fits in a single expression for put and add.

The helper records vfs.failures() before arming and expects a larger number after the operation, instead of comparing with 0. The counter covers everything failed so far on that layer, so a comparison with 0 would be satisfied by an earlier fault if a test ever injected two. I read the counter before heal(), in the same order as the put test does today. The check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns int, and because heal() should run in any case.

For the put test the result is the same as today. Its layer is new, so before is 0, and one refused write makes the counter at least 1, which passes both the old and the new comparison. For the add test, suppose that file.add() returned 90 without any write being refused. The present lines accept this, since 90 is not 0. With the helper, the counter goes from 0 to 0, and the test fails with "no write was refused".

The full disk test needs more care, because its operation is a loop. The variable id has to stay outside the lambda, since the test later calls t.fill(id + 1, ...). Inside, the lambda returns the code of the first add that fails, or 0 when id reaches 20000. If add fails at id 700, the present loop breaks with id at 700 and ASSERT_LT passes; the new loop returns the nonzero code with id still at 700, and ASSERT_NE passes. If nothing fails, id ends at 20000 and ASSERT_LT fails today; the lambda returns 0 and ASSERT_NE fails. The two assertions are therefore equivalent, and the message "the cache never spilled" still fits.

One small ordering change follows in that test: the layer is healed before the assertion about the spill, where today it is healed after it. This has no effect on the outcome, because the assertion only reads a local value. The inTransaction() check still comes after healing, as it does now.

The operation parameter is a const std::function<int()>&, the form that KeyedFile and inChild already use for a body that answers a code. I include <functional> directly for it. The new check should hold in the add test, because the same add is expected to return 0 once the layer is healed, so the refused writes are what made it fail. In the full disk test the cause is probably just as clear, since the assertion after the loop expects that SQLite has dropped the transaction.

@@ -3,6 +3,8 @@
 // put is tried again, and a failed add leaves no current record behind.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
+
+#include <functional>
 
 #include "runtime/store/FileErrors.h"
 #include "runtime/store/KeyedFile.h"
@@ -39,6 +41,19 @@
         return all;
     }
 
+    // The code operation answers while every write fails with engineError;
+    // the disk works again afterwards. An operation that met no refused write
+    // fails the test: its code would say nothing about the fault.
+    static int withWritesRefused(rt::TEST_FailingVfs& vfs, int engineError,
+                                 const std::function<int()>& operation) {
+        const int before = vfs.failures();
+        vfs.failAt(Op::Write, 1, engineError, true);
+        const int code = operation();
+        EXPECT_GT(vfs.failures(), before) << "no write was refused";
+        vfs.heal();
+        return code;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -51,10 +66,7 @@
         t.PAS.Primary_ID = 2;
         ASSERT_EQ(file.get(kKeyPrimary), 0);
         t.PAS.Title = "changed";
-        vfs.failAt(Op::Write, 1, SQLITE_IOERR_WRITE, true);
-        EXPECT_NE(file.put(), 0);
-        EXPECT_GT(vfs.failures(), 0);
-        vfs.heal();
+        EXPECT_NE(withWritesRefused(vfs, SQLITE_IOERR_WRITE, [&] { return file.put(); }), 0);
         EXPECT_EQ(titles(), (std::vector<std::string>{"title 1", "title 2", "title 3"}));
         EXPECT_EQ(file.put(), 0) << "the stored row is still the one this handle read";
     }
@@ -68,9 +80,7 @@
         rt::KeyedFile file(t.def);
         ASSERT_EQ(file.open(), 0);
         t.fill(4, "title 4");
-        vfs.failAt(Op::Write, 1, SQLITE_IOERR_WRITE, true);
-        EXPECT_NE(file.add(), 0);
-        vfs.heal();
+        EXPECT_NE(withWritesRefused(vfs, SQLITE_IOERR_WRITE, [&] { return file.add(); }), 0);
         EXPECT_EQ(file.put(), rt::ErrNoRecord) << "the rolled-back row is nobody's current record";
         EXPECT_EQ(file.add(), 0);
         t.PAS.Title = "title four";
@@ -91,16 +101,16 @@
         rt::KeyedFile file(t.def);
         ASSERT_EQ(file.open(), 0);
         ASSERT_EQ(rt::beginTransaction({&file}, 1), 0);
-        vfs.failAt(Op::Write, 1, SQLITE_FULL, true);
         const std::string notes(900, 'n');
         int id = 4;
-        while (id < 20000) {
-            t.fill(id, "title " + std::to_string(id), {}, notes);
-            if (file.add() != 0) break;
-            ++id;
-        }
-        ASSERT_LT(id, 20000) << "the cache never spilled";
-        vfs.heal();
+        const int refused = withWritesRefused(vfs, SQLITE_FULL, [&] {
+            for (; id < 20000; ++id) {
+                t.fill(id, "title " + std::to_string(id), {}, notes);
+                if (const int code = file.add(); code != 0) return code;
+            }
+            return 0;
+        });
+        ASSERT_NE(refused, 0) << "the cache never spilled";
         ASSERT_FALSE(file.database()->inTransaction()) << "SQLite kept the transaction";
         t.fill(id + 1, "on its own");
         EXPECT_NE(file.add(), 0) << "a write outside the caller's transaction";
